The idle lock-out tests cover only one way of refusing to unlock: pressing the password window's left button. Add cases for leaving that window with Esc and with the window manager's close, and for typing a wrong password, both before leaving and before the right password. Leaving must keep the program locked, and a later unlock must still bring back a second window that the lock-out hid. The tests that run the password window should also fail when it opens more than once, wants an answer nobody queued, or leaves one unused, because such faults can pass unnoticed today.

The test activationWhileLockedAsksForThePassword locks the program with lockoutFire(), queues one press of the left button, reopens the application, and checks that it is still locked and that the main window is hidden. That is the only refusal it tries. A person in front of the password window can also press Esc, close the window from its frame, or mistype the password, and this test says nothing about any of those.

These cases matter because they decide whether the lock-out holds. The documentation of TWPassProtection says that its cancelOrQuit() also answers Esc and the window manager's close, except at launch. After a lock-out the three ways should therefore end in the same state: lockedOut() true, the main window hidden, the application hidden again and the stand-in visible.

The second gap is in how the scripts are checked. TWPassProtection::Script records the function of each run, the failed attempts, the answers that were missing and the answers that were left over. In aSecondFiringAddsToTheList the lines after reopen() look only at the resulting state. The final unlock in the activation test does the same. The test exactlyTheVisibleWindowsAreHiddenAndRestored compares functions() with a single -1, but it asks nothing about missing or unused answers at that point.

A concrete fault shows the difference. Suppose reopen() opened the password window twice, the first time taking kSecret and the second time finding an empty queue. The second window would be left with its left button, functions() would be -1 twice and unexpected() would be 1. If the program still ended up unlocked, the present checks on lockedOut() and on the windows in aSecondFiringAddsToTheList would pass. Comparing the script's record makes that test fail at once.

I put the four comparisons into one function, checkAnsweredInOneRun, in the unnamed namespace beside kSecret. It expects functions() to be exactly one -1, failedAttempts() to equal a number that the caller gives, and both unexpected() and pendingAnswers() to be 0. The expected number of failed attempts defaults to 0, because most runs type only the right password. Repeating four comparisons after every reopen() would work too, but one of them would sooner or later be forgotten.

A function containing QCOMPARE has one known drawback: a failing comparison returns from that function and not from the test that called it. The test is still marked as failed, and it may then report further failures that follow from the first. I accept that, because the first message names the real cause. A function returning bool under QVERIFY would stop the test, but it would hide which of the four values was wrong.

For the refusals I give the existing test a data function instead of writing a separate test for each. The sequence is the same every time: lock, leave, check the locked state, unlock, check the badge. Only the queued answers differ. Two columns describe them: whether a wrong password comes first, and how the window is left. That gives six rows, and the left button without a wrong password, which is the present case, stays as the first of them.

The way of leaving is a small enum, LeaveBy, with a switch that calls queueLeftButton(), queueEscape() or queueClose(). I prefer this to a column holding a callable, because the row stays readable and the switch shows each call plainly. An enum used as a test column has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE stands right after the namespace. The declaration is harmless with a Qt version that would register the type by itself.

Take the Esc row as the first example. Today no script in this test queues Esc, so a password window that ignored the key would go unnoticed here. With the new row the script holds one Esc answer, and after reopen() it should report one run for function -1, 0 failed attempts, 0 unexpected answers and 0 pending ones. A window that ignored Esc would still be running when the answers ran out, so unexpected() would be 1 and the row would fail.

The second example is a wrong password followed by the right one, which gets its own test, aWrongPasswordIsAskedForAgain. The queue holds "lighthous" and then "lighthouse". The first is refused and the second unlocks, so the script should show one run, 2 attempts and 1 failed attempt. Afterwards lockedOut() is false, the main window is visible, archivedWindows() is empty and the stand-in is gone. This is not a row of the refusal test, because it ends unlocked and would need the opposite checks.

The wrong password is the right one with its last letter missing. It is a plausible typing mistake, and it also catches a comparison that accepts the beginning of the password. I avoid a variant in another letter case or with blanks around it. How the comparison treats those is probably strict, but I would have to check that before a test relies on it. An empty password is left out for a similar reason: the window may not let it be confirmed at all.

The activation test also gets a second window, notes, shown before the lock-out. Leaving the password window should not make the program forget what the lock-out hid. With only the main window present, the test could not tell a restored list from a fallback that shows just the main window. After leaving, notes must be hidden, and after the later unlock it must be visible again. The remembered list probably survives the refusal untouched, since the program stays locked and an unlock is documented to bring back the windows that the lock-out hid.

The order of the checks in the activation test matters a little. The script's record is compared right after reopen(), before QTRY_VERIFY lets the event loop run while it waits for the application to hide. What is compared is therefore the run that reopen() started and nothing that comes later. The heading "Penloft Lockout Activated" is still compared, now for every row, so a window reached with a wrong password first must show the same single heading.

Nothing that is checked today gets weaker. The comparison of functions() with a single -1 in exactlyTheVisibleWindowsAreHiddenAndRestored moves into the shared function, where it applies to the other password runs as well. The comment that spoke only of "Cancel" has to become general, since it now covers three ways of leaving. The program itself does not change, and the new cases use only what Script already offers.

@@ -31,8 +31,28 @@
 }
 
 const QString kSecret = QStringLiteral("lighthouse");
+const QString kWrongPassword = QStringLiteral("lighthous"); // the last letter is missing
+
+// The ways of leaving the password window without unlocking.
+enum class LeaveBy
+{
+    LeftButton,
+    Escape,
+    Close
+};
+
+// One password window ran, for a lock-out: it took every queued answer and wanted no other.
+void checkAnsweredInOneRun(const TWPassProtection::Script& script, int failedAttempts = 0)
+{
+    QCOMPARE(script.functions(), QList<int>{-1});
+    QCOMPARE(script.failedAttempts(), failedAttempts);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.pendingAnswers(), 0);
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // The idle lock-out in a program whose application object is Penloft's own, so that real input
 // events reach the lock-out the way they do in the program.
@@ -55,7 +75,9 @@
     void saveBeforeLocking();
     void exactlyTheVisibleWindowsAreHiddenAndRestored();
     void aSecondFiringAddsToTheList();
+    void activationWhileLockedAsksForThePassword_data();
     void activationWhileLockedAsksForThePassword();
+    void aWrongPasswordIsAskedForAgain();
     void badgeOnTheIcon();
     void onlineHelpIsHttpsOnTheServerOfTheSetting_data();
     void onlineHelpIsHttpsOnTheServerOfTheSetting();
@@ -313,7 +335,7 @@
     TWPassProtection::Script script;
     script.queuePassword(kSecret);
     PlApplicationLifecycle::shared().reopen();
-    QCOMPARE(script.functions(), QList<int>{-1});
+    checkAnsweredInOneRun(script);
     QVERIFY(!journal()->lockedOut());
     QVERIFY(mainWindow()->isVisible());
     QVERIFY(notes.isVisible());
@@ -344,6 +366,7 @@
     TWPassProtection::Script script;
     script.queuePassword(kSecret);
     PlApplicationLifecycle::shared().reopen();
+    checkAnsweredInOneRun(script);
     QVERIFY(!journal()->lockedOut());
     QVERIFY(mainWindow()->isVisible());
     QVERIFY(progress.isVisible());
@@ -355,16 +378,64 @@
     QCOMPARE(journal()->archivedWindows(), QList<QWidget*>{mainWindow()});
 }
 
+void TestTWJournalLockout::aWrongPasswordIsAskedForAgain()
+{
+    journal()->lockoutFire();
+    // The second password goes into the window that refused the first.
+    TWPassProtection::Script script;
+    script.queuePassword(kWrongPassword);
+    script.queuePassword(kSecret);
+    PlApplicationLifecycle::shared().reopen();
+    checkAnsweredInOneRun(script, 1);
+    QCOMPARE(script.attempts(), 2);
+    QVERIFY(!journal()->lockedOut());
+    QVERIFY(mainWindow()->isVisible());
+    QVERIFY(journal()->archivedWindows().isEmpty());
+    QVERIFY(!PlApplicationLifecycle::shared().standIn()->isVisible());
+}
+
+void TestTWJournalLockout::activationWhileLockedAsksForThePassword_data()
+{
+    QTest::addColumn<bool>("wrongPasswordFirst");
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("left button") << false << LeaveBy::LeftButton;
+    QTest::newRow("Esc") << false << LeaveBy::Escape;
+    QTest::newRow("window manager's close") << false << LeaveBy::Close;
+    QTest::newRow("wrong password, left button") << true << LeaveBy::LeftButton;
+    QTest::newRow("wrong password, Esc") << true << LeaveBy::Escape;
+    QTest::newRow("wrong password, window manager's close") << true << LeaveBy::Close;
+}
+
 void TestTWJournalLockout::activationWhileLockedAsksForThePassword()
 {
-    journal()->lockoutFire();
-    // "Cancel": the application hides again and stays locked; the main window stays hidden.
-    TWPassProtection::Script cancel;
-    cancel.queueLeftButton();
+    QFETCH(bool, wrongPasswordFirst);
+    QFETCH(LeaveBy, leaveBy);
+    QWidget notes;
+    notes.setWindowTitle(QStringLiteral("Notes"));
+    notes.show();
+    journal()->lockoutFire();
+    // Left without unlocking: the application hides again and stays locked; its windows stay
+    // hidden.
+    TWPassProtection::Script leaving;
+    if (wrongPasswordFirst)
+        leaving.queuePassword(kWrongPassword);
+    switch (leaveBy) {
+    case LeaveBy::LeftButton:
+        leaving.queueLeftButton();
+        break;
+    case LeaveBy::Escape:
+        leaving.queueEscape();
+        break;
+    case LeaveBy::Close:
+        leaving.queueClose();
+        break;
+    }
     PlApplicationLifecycle::shared().reopen();
-    QCOMPARE(cancel.headings(), QStringList{QStringLiteral("Penloft Lockout Activated")});
+    checkAnsweredInOneRun(leaving, wrongPasswordFirst ? 1 : 0);
+    QCOMPARE(leaving.headings(), QStringList{QStringLiteral("Penloft Lockout Activated")});
     QVERIFY(journal()->lockedOut());
     QVERIFY(!mainWindow()->isVisible());
+    QVERIFY(!notes.isVisible());
     QTRY_VERIFY(PlApplicationLifecycle::shared().isHidden());
     QVERIFY(PlApplicationLifecycle::shared().standIn()->isVisible());
 
@@ -373,6 +444,8 @@
     TWPassProtection::Script unlock;
     unlock.queuePassword(kSecret);
     PlApplicationLifecycle::shared().reopen();
+    checkAnsweredInOneRun(unlock);
+    QVERIFY(notes.isVisible()); // leaving the password window did not forget it
     QVERIFY(!journal()->lockedOut());
     QVERIFY(mainWindow()->isVisible());
     journal()->windowDidBecomeKey(mainWindow());
